The tests check how long a call to a hung service waits only with the bound a client has when it is not told one. Nothing checks that a client told a longer bound really waits that long. Nor does anything check that starting a service gives up at the bound its caller gives when the started program never takes its bus name. If either bound were ignored, operators would see slow services reported as failed too early, or a start that blocks far too long. Please cover both cases, with limits that a busy machine does not upset.

A client can set its bound in two places. The Proxy constructor takes a timeout that defaults to 500 ms, and Proxy::start takes a bound that defaults to Connection::kActivationTimeout, which is 10 s. The comment on kAnsweredCallBound says that only the test of a hung service is about the clients' own bound, so the 500 ms default is the one value whose effect on the wait is pinned down.

The helper spmProxy does pass an explicit bound, the 10 s of kAnsweredCallBound, but it exists for calls that a service answers. An answered call returns as soon as the reply arrives, so its duration says nothing about the bound. If Proxy dropped its timeout argument and always used 500 ms, those calls would probably still pass on an idle machine. The mistake would then only appear as rare failures under load, which are hard to trace back to their cause.

The gap for start is similar. The case just before the PrivateSessionBus tests covers a name without an activation file, where the bus refuses at once with a text naming the service. The bound plays no part there. The case that needs it is a program that the bus launches successfully but that never claims its name, because then only the caller's bound ends the wait.

I want one told bound that serves both cases, and it has to differ clearly from both defaults. 1500 ms is three times the call default and well below the activation default. A static_assert next to the constant states that ordering against Proxy::kCallTimeout and Connection::kActivationTimeout. If somebody later changes a default so that the told bound no longer lies between the two, the file stops compiling instead of keeping checks that prove less than they claim.

The accepted wait runs from 1200 ms up to, but not including, 5000 ms. The lower limit leaves 300 ms of slack because Qt's coarse timers may fire up to five percent early, which is 75 ms here. The upper limit leaves 3500 ms for a machine that schedules the test late. Both tests need the same two limits, so they belong in one small function beside elapsedMs, with a message for each direction of failure.

The two tests use opposite ends of that window. Suppose a call ignores its told bound and gives up at the 500 ms default: the measured wait is about 500, which fails the 1200 limit. Suppose start ignores its argument and uses 10 s: the measured wait is about 10000, which fails the 5000 limit. With the bounds honoured, both waits come out near 1500 and pass. As the file stands, neither mistake has a check aimed at it.

For the hung call, the simplest route is to let spmProxy accept a bound that defaults to kAnsweredCallBound. Its existing uses without an argument keep their 10 s, and the new test asks for kToldBound. Building a Proxy by hand in the test would also work, but it would repeat the service name, path and interface for the sake of one differing argument. I build the client before starting the clock, so that only the call itself is measured.

For the start, I need a program that certainly runs and certainly never takes a bus name. The system's sleep command does exactly that, and QStandardPaths::findExecutable gives the absolute path that writeUserServiceFile requires. The probe program, told to take some other name, is an alternative, but then the test would depend on how the probe treats its argument. A missing sleep command fails an assertion with a clear message, so it cannot be mistaken for a D-Bus problem. The command is asked to idle for 60 s, far longer than the wait, and PrivateSessionBus ends the programs it started when it is destroyed, so nothing should linger.

Besides the duration, each test should pin down the kind of failure. Both replies have to report timedOut, which separates giving up at the bound from an error that the bus sends back. The start case also checks that the reply carries a text for the operator and that isRunning is false afterwards, since a launched process is not yet a running service as long as the name has no owner.

I leave out a case for a told bound shorter than 500 ms. To tell a wait of, say, 100 ms from the 500 ms default, the upper limit would have to be tight, and a loaded machine would break it. The longer call bound already shows that the constructor argument takes effect, and the start case shows that a bound shorter than its default does too. The cost is about three seconds of waiting across the two tests, which I think is acceptable for behaviour that can only be observed by waiting.

@@ -10,6 +10,7 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QFile>
+#include <QStandardPaths>
 
 #include <gtest/gtest.h>
 
@@ -30,11 +31,16 @@
 // about.
 constexpr std::chrono::milliseconds kAnsweredCallBound = 10s;
 
-// Proxy to FakeSpmService's name and path with the longer answered-call bound, built anew for each
-// call.
-Proxy spmProxy() {
+// The bound the tests of a told bound give. It lies between the two defaults, so that a call or a
+// start that fell back to its default would miss the limits of expectToldWait.
+constexpr std::chrono::milliseconds kToldBound = 1500ms;
+static_assert(Proxy::kCallTimeout < kToldBound && kToldBound < Connection::kActivationTimeout);
+
+// Proxy to FakeSpmService's name and path, built anew for each use, with the longer answered-call
+// bound unless the test tells another.
+Proxy spmProxy(std::chrono::milliseconds bound = kAnsweredCallBound) {
     return Proxy(Connection::session(), QLatin1String(spm::kService), QLatin1String(spm::kPath),
-                 spmInterface(), kAnsweredCallBound);
+                 spmInterface(), bound);
 }
 
 // The probe's interface is read from the XML file named by QDX_PROBE_XML.
@@ -57,6 +63,13 @@
 double elapsedMs(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since)
         .count();
+}
+
+// Checks that a wait was ended by kToldBound, with room for a timer that fires a little early and
+// for a busy machine.
+void expectToldWait(double waitedMs) {
+    EXPECT_GE(waitedMs, 1200.0) << "gave up before the bound it was told";
+    EXPECT_LT(waitedMs, 5000.0) << "waited far past the bound it was told";
 }
 
 } // namespace
@@ -123,6 +136,19 @@
     EXPECT_TRUE(spmProxy().call(QStringLiteral("SpmValue")).ok());
 }
 
+TEST(BoundedCall, HungServiceIsWaitedForAsLongAsTheClientWasTold) {
+    PrivateSessionBus bus;
+    FakeSpmService meter;
+    meter.hang(QStringLiteral("Status"));
+
+    // Only the call is timed; the client is built before the clock starts.
+    const Proxy client = spmProxy(kToldBound);
+    const auto start = std::chrono::steady_clock::now();
+    const Reply hung = client.call(QStringLiteral("Status"));
+    expectToldWait(elapsedMs(start));
+    EXPECT_TRUE(hung.timedOut()) << hung.errorName.toStdString();
+}
+
 TEST(BoundedCall, ClosedServiceStaysClosed) {
     PrivateSessionBus bus;
     // The meter could be started, but a plain call must not do it.
@@ -228,6 +254,22 @@
     EXPECT_TRUE(reply.errorText.contains(kProbeName)) << reply.errorText.toStdString();
 }
 
+TEST(Activation, ProgramThatNeverTakesItsNameEndsTheStartAtTheToldBound) {
+    PrivateSessionBus bus;
+    // The bus can run this program, but it never connects to the bus, so the name gets no owner.
+    const QString idle = QStandardPaths::findExecutable(QStringLiteral("sleep"));
+    ASSERT_FALSE(idle.isEmpty()) << "no sleep program in PATH";
+    ASSERT_TRUE(writeUserServiceFile(kProbeName, {idle, QStringLiteral("60")}, "idle"));
+
+    const Proxy probe = probeProxy();
+    const auto start = std::chrono::steady_clock::now();
+    const Reply reply = probe.start(kToldBound);
+    expectToldWait(elapsedMs(start));
+    EXPECT_TRUE(reply.timedOut()) << reply.errorName.toStdString();
+    EXPECT_FALSE(reply.errorText.isEmpty());
+    EXPECT_FALSE(probe.isRunning());
+}
+
 TEST(PrivateSessionBus, EndsTheProgramsItStartedBeforeItself) {
     // The unique_ptr lets the test destroy the bus partway through.
     auto bus = std::make_unique<PrivateSessionBus>();
